The sizing tests leave much of the window frame unchecked. The limit cases drag the bottom-right and top-left corners and the left and top edges, but not the right edge, the bottom edge or the other two corners. No test checks which edge the program is told about, the program that snaps its width ignores that information, and Escape and arrow keys are barely tried when sizing.

Please cover all eight grips and the reported edge, snapping from the left, Escape during a corner drag, and keyboard sizing from each side. Checks should catch an edge that moves when it should stay.

The table of frame drags has six rows. Three of them drag the bottom-right corner, and the others drag the left edge, the top edge and the top-left corner. A window has eight sizing grips, so the right edge, the bottom edge, the top-right corner and the bottom-left corner have no row. The last two matter most, because each keeps one horizontal and one vertical edge still, on opposite ends, and a mistake in choosing the fixed side could stay hidden in the two corners that are tested.

The second gap is the edge that the program is told about. Window.h describes the WMSZ_ values as the edge of a window being sized, and says they arrive in WM_SIZING and as SC_SIZE plus the edge. The loop over the cases checks the final rectangle and the order of three messages, but not this number. A drag could size the window correctly and still report the wrong edge, and every present check would pass.

That number matters to programs. SnapWidth stands for one that rounds its width to a multiple of 50 while it is sized, yet its WPARAM parameter is unnamed and it always rewrites r->right. This suits a drag of the right edge only. When the user drags the left edge, a program written this way moves the side that the user is not touching.

A concrete input shows it. Take a window at {100, 100, 450, 300} and drag its left edge 27 pixels to the right. The proposed rectangle is {127, 100, 450, 300}, which is 323 wide. The present SnapWidth rounds that to 300 and sets right to 427, so the right edge jumps away from 450. The new version sees WMSZ_LEFT, sets left to 450 minus 300, which is 150, and the right edge stays at 450.

SnapWidth therefore reads wParam and treats WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT as drags of the left side. I compare against the three names instead of testing bits, because the WMSZ_ values are plain numbers: WMSZ_TOP is 3 and must not be read as left plus right. Every other value keeps the old calculation, so the existing drag from 299 to 372 still ends at a width of 350.

The left drag in that test also proves that the edge value is usable and not merely recorded. If the window layer passed an edge outside those three, SnapWidth would adjust the right side and the expected {150, 100, 450, 300} would fail. I continue with the same window after the first drag, since the grips are at opposite ends and the first result is fully checked by then.

For the recorded values I want a small helper, WParams, that picks the wParam of one message for one window out of the log. Messages already does this kind of filtering for message numbers, but it returns only those. A second helper, ExpectRect, compares all four edges. Several present checks look at a width only, and a width stays the same when both sides slip together, so the full rectangle is the better check wherever sizing is involved.

In the table I add the edge as a last column, so each row states both where the window ends up and what the program hears. The command must carry exactly SC_SIZE plus that edge, once. For WM_SIZING I require at least one message and the same edge in all of them. I do not fix how many there are, because the count depends on how the driver splits a drag into steps, and that is not what this test is about.

The expected rectangles for the new rows follow the arithmetic of the present ones. The window starts at {100, 100, 400, 300}, and the present minimum rows for corners end 200 wide and 150 high. Dragging the top-right corner from (299, 1) to (9, 199) asks for a width of 10 and a height of 2. Both are held at the minimum, the left and bottom edges stay, and the result is {100, 150, 300, 300}. The bottom-left counterpart gives {200, 100, 400, 250}.

Two more rows mix directions. The top-right corner dragged by 50 and 30 pixels makes the window wider and lower at once, and the bottom-left corner dragged by 50 and 50 makes it narrower and taller. The right-edge row also moves the mouse 50 pixels down, and there the height must not change. I leave out rows that pull the left or top edge to the maximum size, because they would need negative screen coordinates, and how a window should behave there is a separate question.

Escape needs its own sizing test. A cancelled move only has to restore a position, while a cancelled drag of the top-left corner has to restore the position and the size together, which makes this corner the most demanding choice. The handler runs inside the loop, queues a mouse move and then Escape. The test first makes sure that WM_SIZING arrived with WMSZ_TOPLEFT, since otherwise an unmoved window would pass for a restored one.

After that it expects the starting rectangle, WM_CAPTURECHANGED followed by WM_EXITSIZEMOVE, and no capture left. It then sends the button release and compares the rectangle again. The user is still holding the button when Escape ends the loop, so a late release must not size the window a second time.

With the keyboard, only the bottom edge is sized today: two presses of VK_DOWN bring the height to 216 with the top still at 92. The window is then at {116, 92, 416, 308}. I let the other three arrows each start a new SC_SIZE, press twice and confirm with VK_RETURN. At the same 16 pixels per pair, VK_LEFT gives {100, 92, 416, 308}, VK_UP gives {100, 76, 416, 308} and VK_RIGHT gives {100, 76, 432, 308}. I do not mix arrows within one loop, because how a second direction combines with the first edge is not settled by the present checks.

The fixed dialog frame is the opposite case: its comment says that a drag on the border changes nothing, but only the width is compared. Checking for {300, 300, 500, 400} makes the test say what the comment says. The replaced checks are all contained in the stronger ones, as a matching rectangle implies the matching width. The main assumption to confirm when the suite runs is that the drag command carries the edge exactly as the header describes it.

@@ -39,12 +39,34 @@
     return true;
 }
 
-// A program that keeps its width a multiple of 50 while it is sized.
-bool SnapWidth(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+// The wParam of every `message` that reached `hwnd`, in order.
+std::vector<WPARAM> WParams(HWND hwnd, UINT message) {
+    std::vector<WPARAM> values;
+    for (const Seen& s : Log())
+        if (s.hwnd == hwnd && s.message == message)
+            values.push_back(s.wParam);
+    return values;
+}
+
+// Compares all four edges, so that an edge that should have stayed counts too.
+void ExpectRect(const RECT& r, const RECT& expected) {
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// A program that keeps its width a multiple of 50 while it is sized, by
+// moving the side the user drags.
+bool SnapWidth(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message != WM_SIZING)
         return false;
     auto* r = reinterpret_cast<RECT*>(lParam);
-    r->right = r->left + (r->right - r->left) / 50 * 50;
+    const LONG width = (r->right - r->left) / 50 * 50;
+    if (wParam == WMSZ_LEFT || wParam == WMSZ_TOPLEFT || wParam == WMSZ_BOTTOMLEFT)
+        r->left = r->right - width;
+    else
+        r->right = r->left + width;
     *result = TRUE;
     return true;
 }
@@ -83,15 +105,23 @@
         const char* name;
         int x, y, toX, toY; // relative to the window as it was
         RECT expected;      // screen
+        WPARAM edge;        // what the program is told
     };
     // The window stands at (100, 100) and is 300 x 200.
     const Case cases[] = {
-        {"bottom-right grows", 299, 199, 349, 249, {100, 100, 450, 350}},
-        {"bottom-right past the minimum", 299, 199, 9, 9, {100, 100, 300, 250}},
-        {"bottom-right past the maximum", 299, 199, 899, 899, {100, 100, 600, 500}},
-        {"left edge past the minimum keeps the right edge", 1, 100, 281, 100, {200, 100, 400, 300}},
-        {"top edge shrinks", 150, 1, 150, 31, {100, 130, 400, 300}},
-        {"top-left past the minimum", 1, 1, 299, 199, {200, 150, 400, 300}},
+        {"bottom-right grows", 299, 199, 349, 249, {100, 100, 450, 350}, WMSZ_BOTTOMRIGHT},
+        {"bottom-right past the minimum", 299, 199, 9, 9, {100, 100, 300, 250}, WMSZ_BOTTOMRIGHT},
+        {"bottom-right past the maximum", 299, 199, 899, 899, {100, 100, 600, 500}, WMSZ_BOTTOMRIGHT},
+        {"left edge past the minimum keeps the right edge", 1, 100, 281, 100, {200, 100, 400, 300},
+         WMSZ_LEFT},
+        {"right edge grows and the height stays", 299, 100, 349, 150, {100, 100, 450, 300}, WMSZ_RIGHT},
+        {"top edge shrinks", 150, 1, 150, 31, {100, 130, 400, 300}, WMSZ_TOP},
+        {"bottom edge past the minimum", 150, 199, 150, 9, {100, 100, 400, 250}, WMSZ_BOTTOM},
+        {"top-left past the minimum", 1, 1, 299, 199, {200, 150, 400, 300}, WMSZ_TOPLEFT},
+        {"top-right wider and lower", 299, 1, 349, 31, {100, 130, 450, 300}, WMSZ_TOPRIGHT},
+        {"top-right past the minimum", 299, 1, 9, 199, {100, 150, 300, 300}, WMSZ_TOPRIGHT},
+        {"bottom-left narrower and taller", 1, 199, 51, 249, {150, 100, 400, 350}, WMSZ_BOTTOMLEFT},
+        {"bottom-left past the minimum", 1, 199, 299, 9, {200, 100, 400, 250}, WMSZ_BOTTOMLEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +130,12 @@
         Log().clear();
         driver.DragFrame(w, c.x, c.y, c.toX, c.toY);
         RECT r = WindowRect(w);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        ExpectRect(r, c.expected);
+        // The command names the edge, and so does each step of the drag.
+        EXPECT_EQ(WParams(w, WM_SYSCOMMAND), (std::vector<WPARAM>{SC_SIZE + c.edge}));
+        const std::vector<WPARAM> sizing = WParams(w, WM_SIZING);
+        EXPECT_FALSE(sizing.empty());
+        EXPECT_EQ(sizing, std::vector<WPARAM>(sizing.size(), c.edge));
         EXPECT_EQ(Messages(w, {WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
                   (std::vector<UINT>{WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
         DestroyWindow(w);
@@ -116,7 +148,11 @@
     SetHandler(SnapWidth);
     driver.DragFrame(w, 299, 100, 372, 100);
     RECT r = WindowRect(w);
-    EXPECT_EQ(r.right - r.left, 350);
+    ExpectRect(r, {100, 100, 450, 300});
+
+    // Dragged from the left, the left edge snaps and the right one stays.
+    driver.DragFrame(w, 1, 100, 28, 100);
+    ExpectRect(WindowRect(w), {150, 100, 450, 300});
 }
 
 TEST_F(MoveSizeTest, EscapePutsTheWindowBack) {
@@ -152,6 +188,33 @@
     EXPECT_EQ(WindowRect(w).left, wr.left);
 }
 
+TEST_F(MoveSizeTest, EscapePutsPositionAndSizeBackWhileSizing) {
+    HWND w = CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 300, 200);
+    driver.PumpUntilIdle();
+    const RECT wr = WindowRect(w);
+    driver.OnModal([&](kn::ModalLoop& loop) {
+        ASSERT_EQ(loop.kind, kn::ModalKind::MoveSize);
+        driver.MouseMove(w, 50, 40);
+        driver.KeyDown(VK_ESCAPE);
+        driver.KeyUp(VK_ESCAPE);
+    });
+    Log().clear();
+    // The top-left corner changes the position and the size together.
+    POINT corner{wr.left + 1, wr.top + 1};
+    ScreenToClient(w, &corner);
+    driver.MouseDown(w, corner.x, corner.y);
+    const std::vector<WPARAM> sizing = WParams(w, WM_SIZING);
+    ASSERT_FALSE(sizing.empty());
+    EXPECT_EQ(sizing.front(), static_cast<WPARAM>(WMSZ_TOPLEFT));
+    ExpectRect(WindowRect(w), wr);
+    EXPECT_EQ(Messages(w, {WM_CAPTURECHANGED, WM_EXITSIZEMOVE}),
+              (std::vector<UINT>{WM_CAPTURECHANGED, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The late release does not size the window again.
+    driver.MouseUp(w, corner.x, corner.y);
+    ExpectRect(WindowRect(w), wr);
+}
+
 TEST_F(MoveSizeTest, KeyboardMoveAndSizeGoEightPixelsAKey) {
     HWND w = CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
     driver.PumpUntilIdle();
@@ -177,6 +240,27 @@
     r = WindowRect(w);
     EXPECT_EQ(r.top, 92);
     EXPECT_EQ(r.bottom - r.top, 216);
+
+    // The other arrows pick their own edges; the opposite ones stay.
+    struct Pick {
+        UINT key;
+        RECT expected; // after two presses, from where the last one ended
+    };
+    const Pick picks[] = {
+        {VK_LEFT, {100, 92, 416, 308}},
+        {VK_UP, {100, 76, 416, 308}},
+        {VK_RIGHT, {100, 76, 432, 308}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.key);
+        driver.OnModal([&](kn::ModalLoop&) {
+            driver.PressKey(pick.key);
+            driver.PressKey(pick.key);
+            driver.PressKey(VK_RETURN);
+        });
+        SendMessageA(w, WM_SYSCOMMAND, SC_SIZE, 0);
+        ExpectRect(WindowRect(w), pick.expected);
+    }
 }
 
 TEST_F(MoveSizeTest, ChildWindowsMoveInTheirParentAndFixedFramesDoNotSize) {
@@ -197,7 +281,7 @@
     Log().clear();
     driver.DragFrame(fixed, 199, 99, 250, 150);
     RECT f = WindowRect(fixed);
-    EXPECT_EQ(f.right - f.left, 200);
+    ExpectRect(f, {300, 300, 500, 400});
     EXPECT_EQ(Messages(fixed, {WM_ENTERSIZEMOVE}), std::vector<UINT>{});
 }
 
